The microbes rules tests check the settings and the clock text, but nothing checks which event moves the game from one state to another. A wrong or extra move could trap a player on a screen or swallow the exit that the application should handle in the menu. Cover every pairing of state and event, including those that must leave the state unchanged.

The last test here runs a handful of times through microbeClockText and stops there. The game's state table is just as free of any scene, yet no check exercises it. MicrobesGameState.h documents eight moves and says that a pair missing from the table leaves the state as it is. Today a mistyped target or a stray additional move would compile and pass this suite, and would surface only when someone plays the game.

The simplest approach would be to list the eight moves and check each target, in the style of the cases array in the clock test. That catches a missing or misdirected move but not a surplus one. The surplus case matters here, because an exit in MenuIn or Menu is deliberately not consumed, so that the application closes the game. I therefore want the full grid: five states times six events gives 30 pairs, of which 8 are moves and 22 must do nothing. A std::map keyed by a state and event pair holds the moves, and any pair it lacks is expected to stay put. This needs the map header beside the standard headers already included. Scoped enumerations compare with the built-in less-than operator, so std::pair works as a key without a custom comparator.

Each pair needs two checks. nextMicrobesState returns the same state both when there is no move and when a move leads back to its own state, so its result alone cannot tell the two apart. Asking microbesStates().allows as well separates them, and that is exactly the distinction a game needs to decide whether an exit was its own to take.

Two examples show the effect. For Playing with Exit, the map holds MenuIn, so allows must be true and the next state must be MenuIn. For Menu with Exit, the map holds no entry, so allows must be false and the next state must still be Menu. At present neither pair is evaluated at all. If someone later gave Menu an exit move back to MenuIn, the second example would fail on both checks, whereas a list of only the eight expected moves would still pass.

A failure inside a nested loop is useless without its inputs, so I put the state's name and the event's number in a scoped trace. I use microbesStateName only for that message and do not assert the names themselves: the header gives no exact wording, so any expected text would be a guess. The states and events are written out by hand, because the enumerations offer no way to iterate over them. A state or event introduced later therefore has to be put into these lists too, and a short comment above the test says so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -119,3 +120,32 @@
   for (const auto& [ms, text] : cases) EXPECT_EQ(microbeClockText(ms), text) << ms;
 }
 
+// Every state meets every event, so a move too many fails as surely as one that is missing. A new
+// state or event has to be added to the lists in the loops below.
+TEST(MicrobesStatesTest, OnlyTheDocumentedMovesLeaveAState) {
+  using S = MicrobesGameState;
+  using E = MicrobesGameEvent;
+  const std::map<std::pair<S, E>, S> moves = {
+      {{S::MenuIn, E::LogoShown}, S::Menu},
+      {{S::Menu, E::PlayPressed}, S::MenuOut},
+      {{S::MenuOut, E::LogoHidden}, S::Playing},
+      {{S::Playing, E::AllBurst}, S::Won},
+      {{S::Won, E::WinHidden}, S::MenuIn},
+      // No exit from MenuIn or Menu: there it is the application's, which closes the game.
+      {{S::MenuOut, E::Exit}, S::MenuIn},
+      {{S::Playing, E::Exit}, S::MenuIn},
+      {{S::Won, E::Exit}, S::MenuIn},
+  };
+  for (const S from : {S::MenuIn, S::Menu, S::MenuOut, S::Playing, S::Won}) {
+    for (const E event :
+         {E::LogoShown, E::PlayPressed, E::LogoHidden, E::AllBurst, E::WinHidden, E::Exit}) {
+      SCOPED_TRACE(microbesStateName(from) + ", event " + std::to_string(static_cast<int>(event)));
+      const auto move = moves.find({from, event});
+      const bool listed = move != moves.end();
+      // The next state alone cannot tell "no move" from a move back to the same state.
+      EXPECT_EQ(microbesStates().allows(from, event), listed);
+      EXPECT_EQ(nextMicrobesState(from, event), listed ? move->second : from);
+    }
+  }
+}
+
